The monochrome look tests can read the wrong place without saying so. In the first test, if the hot letter of the plain button is missing from the screen, its attribute silently stays 0, and 0 even counts as a distinct look. In the roster test, a greyed button is judged by the single cell at its cursor, and the greyed menu entry by one fixed screen position.

A missing label should fail with a message that names it and shows the screen. Every letter of a greyed label should be compared with the focus. The existing checks must stay.

The first test reads four attributes and expects four different values. Three come from fixed cells on row 2, and the fourth, `hot`, comes from a loop that looks for a 'P' in columns 14 to 23. `hot` starts at 0 and is only assigned when the loop finds the letter, so "not found" and "attribute 0" are the same value to the checks below it.

The roster test has a similar weakness in its `look` helper. For each greyed button it reads exactly one cell, the one at `b->cursor`, and for the greyed menu entry it reads the cell at column 3, row 3. Nothing confirms that either cell belongs to the text it is meant to represent. If the layout moves, the test may read a blank, a frame or a shadow, and an inequality check against the focused look can pass on such a cell without proving anything about greyed text.

Take the first test with three distinct non-zero values for `greyed`, `plain` and `focused`, and no 'P' on the row. Today the set is those three plus 0, its size is 4, and the expectation about distinct looks passes. The check against the attributes a monochrome terminal can show should then probably reject 0, but it would report a bare number, not the missing letter. With the label looked up first, the test stops before it reads `hot`, says that the label is not in its place and shows the screen.

For the roster, take the button titled "~E~dit". Today one attribute goes into `s.greyed` for it. If that cell were properly dim while one of the other letters had the look of the focus, the test would not notice. After the change the helper strips the '~' marks, finds "Edit" on the screen and adds the attributes of all four letters to the one at the cursor, so five values are collected. "Gone" likewise contributes four letters besides the cell at (3, 3).

I want one small search over the terminal's cells, shared by both tests, rather than more coordinates. `Row` and `Dump` return UTF-8, where a frame character takes several bytes, so a byte offset found in them is not a column. `CellAt` gives one character per cell, and the present loop already compares its `ch` with a character literal, so comparing cell by cell gives real screen positions. The labels are ASCII, and I convert each character to `unsigned char` so that the comparison is safe whether `ch` is narrow or wide.

The search covers the whole screen, which alone would be looser than the old loop in the first test, since that loop only accepted the button's own cells. I therefore also require the label to start inside the rectangle from (14, 2) to (24, 3), exclusive at the right and bottom, which is exactly the range scanned today. In the roster I keep both the cursor cells and the fixed cell as they are and only add to them, so no existing comparison is lost. For the buttons I derive the text from `title` instead of repeating it at each call; only the menu entry has to be named, because there is no button to ask.

An absent text needs different treatment in the two places. In the first test an assertion is right, because the next line uses the first found cell and must not touch an empty vector. Inside the scripted call an expectation is enough: an empty result simply adds no cells, the script runs on to its end, and the failure still names the step and the text. I want that failure to be explicit, because otherwise a missing label would quietly mean fewer comparisons.

The new comparisons assume that the greyed drawing is uniform across a label. That is what the greyed look is for, and the buttons and the menu probably use one colour for hot and plain letters when disabled, but this still has to be checked by running the tests. The search takes a string and builds vectors of points, so I also include `<string>` and `<vector>` directly instead of relying on other headers.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tv/button.h"
 #include "tv/cluster.h"
@@ -18,6 +20,22 @@
 #include "tv/terminal/memory_terminal.h"
 
 namespace {
+
+// The cells where `text` (ASCII) stands on the screen, at its first place
+// from the top; none when the screen does not show it.
+std::vector<TPoint> CellsOf(const MemoryTerminal& term, const std::string& text) {
+  const TPoint size = term.Size();
+  const int length = static_cast<int>(text.size());
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x + length <= size.x; ++x) {
+      std::vector<TPoint> cells;
+      for (int i = 0; i < length && term.CellAt(x + i, y).ch == static_cast<unsigned char>(text[i]); ++i)
+        cells.push_back(TPoint{x + i, y});
+      if (static_cast<int>(cells.size()) == length) return cells;
+    }
+  }
+  return {};
+}
 
 TEST(MonoLook, FocusedGreyedAndHotLettersStayApart) {
   MemoryTerminal term(40, 12);
@@ -37,9 +55,10 @@
   const std::uint8_t greyed = term.AttrAt(2 + 5, 2);
   const std::uint8_t plain = term.AttrAt(14 + 6, 2);
   const std::uint8_t focused = term.AttrAt(26 + 6, 2);
-  std::uint8_t hot = 0;
-  for (int x = 14; x < 24; ++x)
-    if (term.CellAt(x, 2).ch == 'P') hot = term.AttrAt(x, 2);
+  const std::vector<TPoint> label = CellsOf(term, "Plain");
+  ASSERT_TRUE(!label.empty() && TRect(14, 2, 24, 3).Contains(label.front()))
+      << "the label \"Plain\" is not on its button\n" << term.Dump();
+  const std::uint8_t hot = term.AttrAt(label.front().x, label.front().y);
   EXPECT_EQ(std::set<std::uint8_t>({greyed, plain, focused, hot}).size(), 4u)
       << std::hex << int(greyed) << " " << int(plain) << " " << int(focused) << " " << int(hot);
   // Only attributes the monochrome terminal can show.
@@ -88,11 +107,22 @@
   };
   std::vector<Seen> seen;
   // What the screen shows just right of the cursor (the focused thing's
-  // second cell, past a hot letter), and at the greyed buttons' labels and
-  // the greyed cells given.
-  const auto look = [&](std::string what, std::vector<TButton*> buttons, std::vector<TPoint> cells = {}) {
-    f.term.PushCall([&f, &seen, what, buttons, cells]() mutable {
-      for (TButton* b : buttons) cells.push_back(b->MakeGlobal(b->cursor));
+  // second cell, past a hot letter), and at the greyed buttons' cursors, each
+  // letter of their labels, and the greyed cells and texts given. A text that
+  // the screen lacks is a failure, as none of its cells could be compared.
+  const auto look = [&](std::string what, std::vector<TButton*> buttons, std::vector<TPoint> cells = {},
+                        std::vector<std::string> texts = {}) {
+    f.term.PushCall([&f, &seen, what, buttons, cells, texts]() mutable {
+      for (TButton* b : buttons) {
+        cells.push_back(b->MakeGlobal(b->cursor));
+        texts.push_back(b->title);
+        std::erase(texts.back(), '~');
+      }
+      for (const std::string& text : texts) {
+        const std::vector<TPoint> found = CellsOf(f.term, text);
+        EXPECT_FALSE(found.empty()) << what << ": \"" << text << "\" is not on the screen\n" << f.term.Dump();
+        cells.insert(cells.end(), found.begin(), found.end());
+      }
       Seen s{what, f.term.AttrAt(f.term.Cursor().x + 1, f.term.Cursor().y), {}};
       for (TPoint p : cells) s.greyed.push_back(f.term.AttrAt(p.x, p.y));
       seen.push_back(s);
@@ -107,7 +137,7 @@
   look("the highlighted title", {edit, erase});
   f.term.PushKey(kbDown);
   // The box stands under the title: its second entry, greyed, on row 3.
-  look("the highlighted entry", {edit, erase}, {{3, 3}});
+  look("the highlighted entry", {edit, erase}, {{3, 3}}, {"Gone"});
   f.term.PushKey(kbEsc);
   f.term.PushKey(kbEsc);
   // A button whose command goes while it has the focus stays the focused
